The shot rules are meant to depend on the delivered stone nearest the tee, but the rule table runs with the scores, current end, number of ends and hammer left at zero. A rule that wrongly read one of them could go unnoticed. Please check that the table's expected answers hold for realistic end data too. Also add cases for a stone lying in the next, undelivered slot, for a near opponent hiding an own stone, and for shots 15 and 16. The returned shot's y on draws and its spin on takeouts should be checked as well.

The rule table builds its input from `GameState state{}`, then sets `shot_index` and the stones a row lists. Everything else in the record stays zero: `current_end`, `end_scores`, the number of regular ends and the hammer flag. So every row describes a game of zero regular ends, in end 0, with no score, played by a side without the hammer. That is a state the player would hardly meet in a real game.

The declaration of `decide_shot` calls its behaviour a fixed rule set on the delivered stone nearest the tee. The other fields should therefore make no difference, yet nothing in the table would show it if they did. Suppose a rule drew to the tee instead of taking out whenever `has_hammer(state)` is true. The row with `shot_index` 1000 and stone 15 at (2.5, 4.88) expects a takeout of stone 15. Under the present lines the flag is 0 for that row, so the faulty rule is never reached and the row passes.

Under the new lines the same row runs seven times: once with zeroed end data, as today, and once for each of six sets of end data. Three of those sets have the hammer. With the imagined fault, they would see a draw where `ASSERT_EQ(hits.size(), 2u)` expects two hit requests, or a filled `draws` where it must be empty. With the rules as documented, every run still expects the first hit at (2.5, 4.88) and an answer at (-2.5, -4.88).

I want each set of end data to go through the whole table, not through one or two chosen rows. A dependency on the score or the hammer could sit in any branch: the opening draw, the tee draw, the draw behind an own stone or the takeout. Reusing the rows covers every branch the table already covers, and a row added later gets the same treatment for free. A separate test with a few copied states would need its own expected values and could drift from the table.

The simplest way to do that is to turn the existing loop into a function that takes the end data, and to let the tests call it. The body keeps its indentation and its checks. A parameterised gtest would also work and would give each row its own name, but it would rename the existing test and restructure far more than this needs. The present test name stays and still runs the zeroed state, so the opening situation right after a reset remains covered.

The end data goes into the record through `set_regular_ends` and `set_has_hammer`. The model header asks for this, because `aux_value` and `aux_flag` keep the library's names and say nothing about their meaning. `current_end` and `end_scores` have plain names and are assigned directly. I name the score sets by their sign and not as "ahead" or "behind", since the record only says that the values are as SCORE reported them, and the test should not guess whose points they are.

The values should cover the situations where a strategy would be tempted to change its mind. That means the first end with and without the hammer, a middle end, the last regular end, an extra end where `current_end` equals the number of regular ends, and a tenth end with every score slot filled. Some combinations of hammer and `shot_index` cannot occur in a real game, because rows of both parities run under each flag. That is useful here: a rule that took stone ownership from the hammer instead of from parity would fail on some of them.

The stones have a similar gap. `shot_index` is the number of stones delivered and also the slot of the next one, so slot 2 must not count when `shot_index` is 2. The nearby row with index -1 and stone 1 on the tee checks this only for a negative index. A new row puts stone 2 on the tee at index 2 and expects a plain tee draw. If the search ran one slot too far, stone 2 would look like an own stone on the tee, and the draw would go to y 6.38 instead of 4.88.

Two further rows combine the next slot with a stone that does count. At index 3, own stone 1 at (2.0, 4.5) must still give the draw to (2.0, 6.0), although slot 3 lies on the tee. At index 15, stone 14 is 0.5 m from the tee and belongs to the opponent, so it must be taken out while slot 15 is ignored. Index 16 is the first value at which all sixteen slots have been delivered, and it closes the gap between 15 and the oversized values 17 and 1000.

The last row of this group has a near opponent in front of a near own stone. Own stone 0 at (2.2, 4.0) has a squared distance of about 0.805, and opponent stone 1 at (2.375, 4.5) has about 0.144. Both are inside the limit of 1.5, so only the choice of the nearest stone decides. The answer has to be a takeout of stone 1, whereas a search that preferred own stones would draw to (2.2, 5.5).

If the claim is that the answer stays the same, the answer should also be compared in full. On a draw, the present checks compare `out.x` and `out.spin` but skip `out.y`. On a takeout they compare both coordinates but not the spin. The draw's y is simply `c.y`. For the takeout, the diagnostics say `best_num = 0`, so the answer's spin must be the one asked for in `hits[0]`. The hit stub probably hands that spin through unchanged, as the draw stub evidently does.

Moving the loop into a function changes what a failed `ASSERT_EQ` does. It returns from the function and not from the test, so the other sets of end data still run, while the remaining rows of the current run are skipped. The comment above the draw assertion says that the whole test ends, which would become false, so it has to be reworded. A failure must also say which end data was active, and a second `SCOPED_TRACE` outside the row loop does that alongside the row's own name.

@@ -101,9 +101,49 @@
     {"negative and outside: opening draw", -1, {{1, TEE_X, TEE_Y}}, -1, TEE_X, 6.78f, 0},
     {"oversized odd: stone 15 is own", 17, {{15, 2.5f, 4.5f}}, -1, 2.5f, 6.0f, 1},
     {"oversized even: stone 15 is the opponent's", 1000, {{15, 2.5f, 4.88f}}, 15, 0, 0, 0},
-};
-
-TEST(ShotDecision, FollowsTheRuleTable) {
+    {"an undelivered stone alone on the tee", 0, {{1, TEE_X, TEE_Y}}, -1, TEE_X, 6.78f, 0},
+    {"a stone in the next slot is ignored", 2, {{2, TEE_X, TEE_Y}}, -1, TEE_X, TEE_Y, 0},
+    {"the next slot does not hide an own stone",
+     3,
+     {{1, 2.0f, 4.5f}, {3, TEE_X, TEE_Y}},
+     -1,
+     2.0f,
+     6.0f,
+     0},
+    {"nearest opponent hides an own stone", 4, {{0, 2.2f, 4.0f}, {1, TEE_X, 4.5f}}, 1, 0, 0, 0},
+    {"last shot: slot 15 does not count yet",
+     15,
+     {{14, TEE_X, 5.38f}, {15, TEE_X, TEE_Y}},
+     14,
+     0,
+     0,
+     0},
+    {"full end: stone 15 is the opponent's", 16, {{15, 2.5f, 4.88f}}, 15, 0, 0, 0},
+};
+
+// The part of the state that must not influence the decision.
+struct EndData {
+    const char* name;
+    int32_t current_end;
+    int32_t game_ends; // regular ends of the game
+    bool hammer;
+    int32_t scores[10];
+};
+
+// The hammer is combined with rows of either parity, also where a real game could not have it so:
+// whose stone is nearest follows from the shot index alone.
+const EndData ends[] = {
+    {"first end, with the hammer", 0, 8, true, {}},
+    {"first end, without the hammer", 0, 8, false, {}},
+    {"middle end, positive scores", 4, 8, false, {2, 1, 0, 3}},
+    {"last end, negative scores", 7, 8, true, {0, -1, 0, -2, 0, -1, -3}},
+    {"extra end, mixed scores", 8, 8, true, {1, -1, 0, 2, -2, 0, 1, -1}},
+    {"tenth end, every score set", 9, 10, false, {1, -1, 2, -2, 3, -3, 1, -1, 2, 4}},
+};
+
+// Runs every row of the rule table with the given end data in the state.
+void expect_rule_table(const EndData& end) {
+    SCOPED_TRACE(end.name);
     SimulatorApi api{};
     api.CreateShot = record_draw;
     api.CreateHitShot = record_hit;
@@ -114,6 +154,11 @@
         // choice.
         GameState state{};
         state.shot_index = c.shot_index;
+        state.current_end = end.current_end;
+        set_regular_ends(state, end.game_ends);
+        set_has_hammer(state, end.hammer);
+        for (int i = 0; i < 10; ++i)
+            state.end_scores[i] = end.scores[i];
         for (auto [i, x, y] : c.stones)
             state.stones[i] = StonePos{x, y};
         draws.clear();
@@ -123,8 +168,8 @@
         decide_shot(api, state, out, diagnostics);
 
         if (c.takeout_stone < 0) {
-            // Must be an ASSERT, as draws[0] is read next; a failure here ends the whole test,
-            // including the remaining rows.
+            // Must be an ASSERT, as draws[0] is read next; a failure here skips the remaining rows
+            // for this end data, while the other end data still gets its run.
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_TRUE(hits.empty());
             EXPECT_EQ(draws[0].x, c.x);
@@ -132,6 +177,7 @@
             EXPECT_EQ(draws[0].spin, c.spin);
             EXPECT_EQ(diagnostics.diagnostics, "");
             EXPECT_EQ(out.x, c.x); // the library's shot goes out unchanged
+            EXPECT_EQ(out.y, c.y);
             EXPECT_EQ(out.spin, c.spin);
         } else {
             const StonePos stone = state.stones[c.takeout_stone];
@@ -145,8 +191,19 @@
                       "shot[0] (0/100)\nshot[1] (0/100)\nbest_num = 0\n");
             EXPECT_EQ(out.x, -stone.x); // the chooser's pick
             EXPECT_EQ(out.y, -stone.y);
+            EXPECT_EQ(out.spin, hits[0].spin);
         }
     }
 }
 
+TEST(ShotDecision, FollowsTheRuleTable) {
+    expect_rule_table({"zeroed end data", 0, 0, false, {}});
+}
+
+// The rules look at the stones and the shot index, so the same table holds at any point of a game.
+TEST(ShotDecision, IgnoresScoresEndsAndHammer) {
+    for (const EndData& end : ends)
+        expect_rule_table(end);
+}
+
 } // namespace
